The recording watchers count a second for every 1000 ms sleep, but a sleep normally ends a little late, and nothing makes up for it. Over a long recording the counted seconds fall behind real time, so the lag grows too late. If the process is held up for minutes, that whole gap counts as one second. Please make the wait for record, the recording count and the stop count-down follow the platform's clock. Small delays should not add up, and seconds missed in a gap should count as soon as the watcher runs again.

The model guesses the logger's state from elapsed time, so its seconds ought to be real seconds. At present both watchers produce a second by calling `platform::SleepMilliseconds(1000)` and then moving on to the next step of their loop. The number of loop passes is the only measure of time, and nothing compares it with a clock.

The cause is that a sleep is a lower bound. The thread wakes some time after the requested 1000 ms, because of timer granularity or because other threads are scheduled first, and the next sleep starts from that late moment. Each delay is therefore carried into every later tick. The 20 s wait for record hardly suffers, but the recording loop runs until somebody stops it, which can take hours.

Take a machine on which each sleep ends 15 ms late. The lag grows at the start of the 500th tick, which comes after 20 waits in the first phase and 499 in the second, 519 in total. Under the present loops that moment arrives after 519 times 1015 ms, which is 526,785 ms instead of 519,000 ms. The model is nearly eight seconds behind by then, and the distance keeps growing with the recording.

The second weakness is a gap in which the watcher does not run at all, such as a suspended process. However long the gap is, the present recording loop sees one sleep that returned, so it advances `tick` by one. The logger has probably gone on recording meanwhile, so the lag is too small afterwards. In the stop watcher the effect is the reverse: it goes on waiting for seconds that have already passed.

The platform layer already offers `NowMilliseconds()`, a monotonic time from the same clock that serves the sleeps. I use it in a small helper, `SecondCounter`, which remembers when the current second ends. Each call to `WaitForNext()` moves that end forward by 1000 ms and sleeps only for what is left. A wait that ended 15 ms late is followed by one of 985 ms, so in the example the 500th tick starts at most about 15 ms late.

When the end of the next second has already passed, `WaitForNext()` returns without sleeping. The loops then run through the missed seconds on their own, and their bodies need no new arithmetic. Suppose one wait in the recording loop ends 1,000,000 ms late. The following 1000 calls return at once, and any 1000 consecutive ticks contain two multiples of `kLagGrowthSeconds`, so a lag of 10 becomes 12. Today the same gap counts as a single tick and the lag stays at 10, unless that tick happens to lead into a growth step.

I considered dropping the loops and computing the lag directly from a start time. That would disturb more than it solves, because the stop watcher decrements `lagSeconds` while the start watcher may still increment it, and the atomic increment exists for that reason. Keeping one step per counted second leaves this arrangement as it is. It also keeps the check of `stopRequested` in every tick, so a stop ends the loop even while it is catching up.

A wait must never be longer than 1000 ms. The stop watcher sets `stopRequested` and then allows the start watcher one second to notice it. If the clock reads slightly less than the slept time, the remainder could come out a little above a second, so I cap it with `std::min`. The stop watcher's own first sleep stays a plain, full 1000 ms for the same reason: it is time given to the other thread and not part of a count.

The start watcher uses one counter for both of its phases. A delay at the end of the 20 s wait is then made up in the first recording ticks, whereas a second counter would start from the late moment and keep it. The stop watcher creates its counter after the handshake sleep, just before the count-down. A lag that was already 0 still leaves through the `left < 0` check before any wait, so a stop without a recording takes no longer than it does now.

Callers can notice the difference only where time was lost. After a gap, the state can leave Waiting for Record or reach Stopped as soon as the watcher runs again, and a long recording can show a larger lag than before. With a clock whose sleeps end exactly on time, the remainder is 1000 ms on every call, so the watchers request the same sleeps as today. Tests that step a manual clock second by second should therefore pass unchanged, provided its `NowMilliseconds()` moves together with its sleeps.

New tests could install a manual clock that oversleeps. One case should make every sleep end 15 ms late and check that `lagSeconds` is 11 shortly after 519,015 ms, when the present code still has 10. A second case should jump the clock by 1000 s during a recording and expect two more seconds of lag. A third should jump by 30 s during a count-down from 10 and expect the model to be Stopped without further waiting.

@@ -1,4 +1,7 @@
 #include "logger/record_state_model.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "VKT_API.h"
 #include "platform/diagnostic_log.h"
@@ -12,6 +15,7 @@
 constexpr int kWaitForRecordSeconds = 20;  // a new recording is not stoppable before
 constexpr int kInitialLagSeconds = 10;     // lag of a recording just begun
 constexpr int kLagGrowthSeconds = 500;     // one more second of lag per this many counted
+constexpr std::uint32_t kSecondMilliseconds = 1000;
 
 // Holds a watcher's named mutex until the watcher ends.
 class WatcherMutex {
@@ -27,6 +31,32 @@
 private:
     bool heldElsewhere_ = false;  // declared first: set while mutex_ is made
     platform::NamedMutex* mutex_;
+};
+
+// Counts seconds by the platform's clock, from its construction on. A sleep
+// usually ends a little late; the next wait is shorter by that much, so that
+// the delays do not add up over a long recording. Seconds that went by while
+// the thread did not run are counted without waiting, until the count has
+// caught up with the clock.
+class SecondCounter {
+public:
+    SecondCounter() : secondEnd_(platform::NowMilliseconds()) {}
+    SecondCounter(const SecondCounter&) = delete;
+    SecondCounter& operator=(const SecondCounter&) = delete;
+
+    // Blocks until the next second is over; returns at once when it already
+    // is. Never sleeps longer than one second: the stop watcher relies on the
+    // start watcher looking at stopRequested that often.
+    void WaitForNext() {
+        secondEnd_ += kSecondMilliseconds;
+        const std::uint64_t now = platform::NowMilliseconds();
+        if (now >= secondEnd_) return;
+        const std::uint64_t left = std::min<std::uint64_t>(secondEnd_ - now, kSecondMilliseconds);
+        platform::SleepMilliseconds(static_cast<std::uint32_t>(left));
+    }
+
+private:
+    std::uint64_t secondEnd_;  // when the second counted last ends, on the clock
 };
 
 }  // namespace
@@ -47,19 +77,22 @@
     m.stopRequested.store(0);
     m.lagSeconds.store(kInitialLagSeconds);
 
+    // One counter for both phases: a delay in the first is made up in the second.
+    SecondCounter seconds;
     for (int second = 0; second < kWaitForRecordSeconds; ++second) {
         m.waitingForRecord.store(1);
-        platform::SleepMilliseconds(1000);
+        seconds.WaitForNext();
     }
     m.waitingForRecord.store(0);
     m.stopPermitted.store(1);
 
     // Count the recording in one-second ticks from 1 until a stop comes; the
     // lag grows by one at the start of every 500th tick. The stop watcher
-    // counts the lag down meanwhile, hence the atomic increment.
+    // counts the lag down meanwhile, hence the atomic increment. Ticks missed
+    // in a gap are run through at once, so the lag grows for them as well.
     for (int tick = 1;; ++tick) {
         if (tick % kLagGrowthSeconds == 0) m.lagSeconds.fetch_add(1);
-        platform::SleepMilliseconds(1000);
+        seconds.WaitForNext();
         if (m.stopRequested.load() != 0) break;
     }
     LogPrintf("Status VKT_CalculateLagStartThread stopped\n");
@@ -72,16 +105,18 @@
     m.startPermitted.store(0);
     m.stopPermitted.store(0);
     m.stopRequested.store(1);
-    // The start watcher notices the request within this second and ends.
-    platform::SleepMilliseconds(1000);
+    // The start watcher notices the request within this second and ends. This
+    // is always a full sleep: it is the other thread's time, not a counted one.
+    platform::SleepMilliseconds(kSecondMilliseconds);
 
-    // Count the lag down once a second. A lag that was already 0 (a stop
-    // without a recording) ends the count-down at once.
+    // Count the lag down once a second, by the clock. A lag that was already 0
+    // (a stop without a recording) ends the count-down at once.
+    SecondCounter seconds;
     do {
         int left = m.lagSeconds.fetch_sub(1) - 1;
         m.waitingForStop.store(1);
         if (left < 0) break;
-        platform::SleepMilliseconds(1000);
+        seconds.WaitForNext();
     } while (m.lagSeconds.load() != 0);
 
     m.lagSeconds.store(0);
